The dashboard benchmark understates its latency when the controller stalls. A reply carries only the latest value of a parameter, so changes replaced between two replies are never counted, and neither are changes still unseen when the run ends. A long freeze can therefore pass the 300 ms goal on the 99th percentile. Each change sent during the measurement should count until the client sees it or a newer one from the same instance. Changes still unseen at the end should count once they have missed the goal. The report should say how many fall in each case.

The benchmark exists to answer one question: is the 99th percentile between a change at an instance and its appearance at the client under 300 ms? Today the sending time travels inside the text of the "bas" parameter. The client subtracts that time from `recu` whenever the text differs from the last one stored in `vus`. That is correct for the change it happens to see, but it says nothing about the changes it does not see.

A reply describes the current state of each instance, not its history. Instances send every 250 ms and the client pauses 200 ms between requests, so a healthy controller lets nearly every change through. As soon as a reply takes noticeably longer than the 50 ms of slack, a newer text overwrites an older one before the client asks. The older change then leaves no trace in `latences`, although it waited longer than the one that replaced it.

An example shows the size of the error. Suppose one instance sends at 0, 250, 500, 750 and 1000 ms, the previous reply came just before 0, and the next one arrives at 1100 ms. Under the present lines the client finds one new text, the one stamped 1000, and records one latency of 100 ms. A freeze of more than a second comes out as one of the better samples in the run.

What should be recorded is the time until the client is up to date with respect to each change. A change is over when the client is shown that change or a later one of the same instance. With this rule the same reply records 1100, 850, 600, 350 and 100 ms. The median of those five is 600 ms, and the rank computed by `centile`, 0.99 times 4 rounded down to 3, gives 850 ms. The freeze now shows.

To apply the rule, the benchmark has to know about changes the client never receives, so their sending times must be kept on the sending side. Both ends run in one process, so a small shared record is enough. I add a `Suivi` structure holding one queue of pending sends per instance, guarded by a mutex because the sender thread fills it while the main thread empties it.

I consider inferring the missing changes from the gap between two stamps and the nominal period instead. That would need no shared state, but it would invent sending times: rounds start from the moment the previous one ends, and an instance that is already late sends at once. Recording the real instants costs little and leaves nothing to estimate.

The text then no longer needs to carry a time, only to say which change it stands for. It becomes "t32.1234" for round 1234 of instance 32. I keep the leading "t" followed by digits and a dot, so the text has the same shape as the current stamp and is shorter in practice, and the controller should probably treat it no differently. It also avoids assuming that the identifier the interface returns matches the one sent over the link. `noter` records the send and returns this text before `trame` writes the message, so a reply can never name a change the record does not hold yet.

On the client side, `montrer` reads the instance and the round, then removes every entry at the front of that queue whose round is not greater than the one shown. Each removed entry gives a latency, and those with a smaller round are also counted in `remplaces`. A text seen twice finds its entries already gone and adds nothing, so the `vus` map has no purpose any more. Rounds sent after the reply was built have a greater number and stay in the queue.

The start of the measurement needs care. The present code ignores the first text of each instance, because that text may have been waiting since before anyone asked. With a queue, the changes of the two settling seconds would all be ended by the first reply with long and meaningless latencies. I therefore clear the queues with `oublier` just before the measurement starts. This also means that an instance that never shows up is no longer silently absent: its changes stay pending and are judged at the end.

The end of the measurement is the other blind spot. If replies stop coming some time before the run is over, the present code simply stops collecting samples, and the percentiles describe only the good part. `clore` goes through what is still pending and adds the entries that have waited at least `butMs`, using the wait so far as their latency. That figure is a lower bound, but it is already enough to say that the goal is missed.

Younger pending changes are left out on purpose. If three changes were sent 1000, 350 and 100 ms before the end, `clore` adds 1000 and 350 and ignores 100. Adding 100 would put a falsely short latency among the samples, since that change has not appeared yet. In a healthy run the pause of 200 ms normally keeps every pending change below the goal, so nothing is added.

Failed requests matter for the same reason, because a stalled controller is exactly what produces them. `requete` gives up after about 3 seconds, and `json()` on an empty body yields a void value. Today that value passes the `!d["inchange"]` test, and `version` is then overwritten with 0. I only take the branch when "instances" really is an array, so a useless reply leaves `version` alone and the pending changes keep ageing until a proper one arrives.

The report has to follow. "changements vus" would become false, because some of the counted changes are never seen themselves, so the line now speaks of changes only. A second line gives the number replaced before being seen and the number still awaited at the end, which lets a reader tell a slow controller from one that stopped answering. The goal in the text comes from `butMs`, the same constant that `clore` uses, so the two cannot drift apart.

A check of this logic should pin down four things: a reply naming round 4 with rounds 0 to 4 pending gives five latencies and four replaced changes; the same reply received again gives none; a pending change of exactly 300 ms counts at the end, since the goal is strictly below that; and a reply without a list changes neither `version` nor the queues. The CPU figure keeps its formula, and `duree` is still measured from `debut`, now to the same instant that `clore` receives.

@@ -1,26 +1,33 @@
 // The controller's dashboard under a session's load: 64 fake instances, each
 // sending a parameter change every 250 ms over the link, and a client of the
 // interface asking what changed every 200 ms, as the page does. Measures the
-// latency from a change at an instance to its appearance at the client
-// (goal: 99th percentile under 300 ms) and the controller's CPU use (goal:
-// under 5 % of a core), over `secondes` seconds.
+// latency from a change at an instance to the first reply that shows the
+// client this change or a later one of the same instance (goal: 99th
+// percentile under 300 ms) and the controller's CPU use (goal: under 5 % of a
+// core), over `secondes` seconds.
 
 #include "aides/Http.h"
 
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #ifdef SORVELIN_CONTROLEUR
 namespace
 {
 constexpr int instances = 64;
 constexpr double secondes = 20.0;
+// The 99th percentile of the latency must stay under this.
+constexpr double butMs = 300.0;
 // Also the span over which a round's sends are spread: 250 / 64 puts neighbouring instances about
 // 3.9 ms apart.
 constexpr int periodeMs = 250;
@@ -47,10 +54,79 @@
     return s.write(o.getData(), (int) o.getDataSize()) == (int) o.getDataSize();
 }
 
+// Follows each change from its sending to the reply that ends its wait. A reply holds only the
+// latest value of "bas", so a change replaced between two replies never shows itself: its wait
+// ends when a later one of the same instance is shown. The sender and the client use this from two
+// threads; the results are read by the client's thread alone.
+struct Suivi
+{
+    struct Envoi
+    {
+        int n;
+        double instant;
+    };
+
+    // Notes that an instance sends round n at `instant`, and returns the text that stands for this
+    // change: "t32.1234" for round 1234 of instance 32.
+    juce::String noter(int instance, int n, double instant)
+    {
+        const std::lock_guard<std::mutex> garde(verrou);
+        enAttente[(size_t) instance].push_back({n, instant});
+        return "t" + juce::String(instance) + "." + juce::String(n);
+    }
+
+    // Forgets the changes sent so far.
+    void oublier()
+    {
+        const std::lock_guard<std::mutex> garde(verrou);
+        for (auto& file : enAttente)
+            file.clear();
+    }
+
+    // Ends, at `recu`, the wait of the change that `texte` stands for and of the older ones of the
+    // same instance. A text already shown finds nothing left to end.
+    void montrer(const juce::String& texte, double recu)
+    {
+        const int instance = texte.substring(1).getIntValue();
+        if (!texte.startsWith("t") || instance < 0 || instance >= instances)
+            return;
+        const int n = texte.fromFirstOccurrenceOf(".", false, false).getIntValue();
+        const std::lock_guard<std::mutex> garde(verrou);
+        auto& file = enAttente[(size_t) instance];
+        while (!file.empty() && file.front().n <= n)
+        {
+            if (file.front().n < n)
+                ++remplaces;
+            latences.push_back(recu - file.front().instant);
+            file.pop_front();
+        }
+    }
+
+    // Counts the changes still waiting at `instant` that have already missed the goal, with their
+    // wait so far. The younger ones are left out: their latency is not known yet.
+    void clore(double instant)
+    {
+        const std::lock_guard<std::mutex> garde(verrou);
+        for (const auto& file : enAttente)
+            for (const auto& envoi : file)
+                if (instant - envoi.instant >= butMs)
+                {
+                    ++manquants;
+                    latences.push_back(instant - envoi.instant);
+                }
+    }
+
+    std::mutex verrou;
+    // By instance, oldest first.
+    std::array<std::deque<Envoi>, (size_t) instances> enAttente;
+    std::vector<double> latences;
+    size_t remplaces = 0; // among the latencies: replaced before being shown
+    size_t manquants = 0; // among the latencies: still waiting at the end
+};
+
 // The full parameter list for round n. Only "bas" moves: n = 1234 gives valeur 0.234 and brut
-// 1234, and its text is "t" followed by the sending time in milliseconds, which the client reads
-// back to compute the latency.
-juce::var instantane(int n, double instant)
+// 1234, and its text is `repere`, which the client reads back to recognise the change.
+juce::var instantane(int n, const juce::String& repere)
 {
     juce::Array<juce::var> parametres;
     for (const char* id : {"resonances", "equilibre", "brillance", "retrait", "mode", "profondeur", "bas", "haut"})
@@ -62,7 +138,7 @@
         const bool marque = juce::String(id) == "bas";
         o->setProperty("valeur", marque ? (n % 1000) / 1000.0 : 0.5);
         o->setProperty("brut", marque ? (double) n : 50.0);
-        o->setProperty("texte", marque ? "t" + juce::String(instant, 3) : juce::String("50"));
+        o->setProperty("texte", marque ? repere : juce::String("50"));
         o->setProperty("pas", 100);
         parametres.add(juce::var(o));
     }
@@ -153,6 +229,7 @@
                                     "\"parametres\": []}"));
         liens.push_back(std::move(s));
     }
+    Suivi suivi;
     std::thread envois([&] {
         for (int n = 0; !fin; ++n)
         {
@@ -169,7 +246,7 @@
                 o->setProperty("type", "parametres");
                 // The time is stamped after the wait, just before the send, so the spreading does
                 // not count as latency.
-                o->setProperty("parametres", instantane(n, maintenantMs()));
+                o->setProperty("parametres", instantane(n, suivi.noter(i, n, maintenantMs())));
                 trame(*liens[(size_t) i], juce::var(o));
             }
         }
@@ -178,9 +255,8 @@
     // Time for the links and first changes to settle; the CPU baseline is read afterwards, which
     // leaves start-up out.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::vector<double> latences;
-    // The last "bas" text seen for each instance, by identifier.
-    std::map<juce::String, juce::String> vus;
+    // Nobody was asking for the changes sent until now: their wait would mean nothing.
+    suivi.oublier();
     juce::int64 version = -1;
     const double cpuDebut = tempsCpu(pid);
     const double debut = maintenantMs();
@@ -191,26 +267,18 @@
         // Read before the JSON is parsed, so that the client's own parsing is not counted.
         const double recu = maintenantMs();
         const auto d = r.json();
-        if (!d["inchange"])
+        const auto& l = d["instances"];
+        // Without a list (nothing changed, or no usable reply) the version stays as it is and the
+        // changes go on waiting.
+        if (!d["inchange"] && l.isArray())
         {
             version = (juce::int64) d["version"];
-            const auto& l = d["instances"];
             for (int i = 0; i < l.size(); ++i)
             {
                 const auto& p = l[i]["parametres"];
                 for (int k = 0; k < p.size(); ++k)
                     if (p[k]["id"] == "bas")
-                    {
-                        const auto texte = p[k]["texte"].toString();
-                        // Empty the first time an instance is seen: that text may have been
-                        // waiting for long, so it is stored but not measured. Later, only a text
-                        // that differs from the last counts: "t1000.000" received at 1150 adds 150
-                        // ms.
-                        auto& avant = vus[l[i]["id"].toString()];
-                        if (texte != avant && texte.startsWith("t") && avant.isNotEmpty())
-                            latences.push_back(recu - texte.substring(1).getDoubleValue());
-                        avant = texte;
-                    }
+                        suivi.montrer(p[k]["texte"].toString(), recu);
             }
         }
         // This pause is part of the latency measured: a change that lands just after a reply waits
@@ -219,7 +287,10 @@
     }
     // Read before the kill, since the process's /proc entry goes away with it.
     const double cpu = tempsCpu(pid) - cpuDebut;
-    const double duree = (maintenantMs() - debut) / 1000.0;
+    const double arret = maintenantMs();
+    const double duree = (arret - debut) / 1000.0;
+    // No more replies are read: what has waited too long by now counts as it stands.
+    suivi.clore(arret);
     // The order matters: the flag stops the sender, which is joined while its sockets still exist;
     // the kill then closes the pipe, which releases a reader blocked on it so that it can be
     // joined.
@@ -228,6 +299,7 @@
     controleur.kill();
     vidange.join();
 
+    auto& latences = suivi.latences;
     std::sort(latences.begin(), latences.end());
     // Takes the sorted value at the rank rounded down: for 1000 latencies, 0.99 x 999 gives index
     // 989. With no latency it gives 0.
@@ -235,8 +307,10 @@
     std::printf("Tableau : %d instances, un changement toutes les %d ms chacune, un client toutes les 200 ms, %.0f s\n",
                 instances, periodeMs, duree);
     std::printf("  latence changement -> client : mediane %.0f ms, 99e centile %.0f ms, max %.0f ms sur %zu "
-                "changements vus (but : 99e centile < 300 ms)\n",
-                centile(0.5), centile(0.99), latences.empty() ? 0.0 : latences.back(), latences.size());
+                "changements (but : 99e centile < %.0f ms)\n",
+                centile(0.5), centile(0.99), latences.empty() ? 0.0 : latences.back(), latences.size(), butMs);
+    std::printf("  dont %zu remplaces avant d'avoir ete vus, %zu encore attendus a la fin\n", suivi.remplaces,
+                suivi.manquants);
     // A share of one core: 1 s of processor time over 20 s prints 5.0 %.
     std::printf("  CPU du controleur : %.1f %% d'un coeur (but : < 5 %%)\n", 100.0 * cpu / duree);
     return 0;
